Building the catalogue silently passes over plan entries that do nothing. A booster redraw or skin reward for a level that the catalogue does not have, or a skin reward for a star that its level lacks, is ignored without a word. When two skin rewards name the same star of one level, the later one replaces the earlier one just as quietly. A wrong number in the plan therefore looks like a successful build. Please report these cases in the build's warnings, with enough detail to find the entry. The resulting catalogue must stay the same, and the build must still finish.

The plan carries two lists that refer to levels by zero-based number: `targetLevelRandomBooster` and `skinRewards`. `BuildCatalogue` uses both, but it never says when an entry finds no target. The build already has a channel for this kind of remark, `built.warnings`, so the need is to put these cases into it.

For skin rewards the cause is the single condition in the level loop. It continues when `skin.level != level` or when `skin.star` is greater than the number of entries in `starPopupInfos`. The first half is normal filtering, since every level looks through the whole list. The second half is a real mismatch between the plan and the level, yet both take the same silent `continue`. A skin whose level is beyond the last one fails the first half on every pass, so no single pass can tell that it was never used.

Booster redraws go through `RandomTargetBoosterLevel`, whose contract is that indices outside the list are skipped. The game data class has no access to the tool's warnings, and its behaviour is documented, so I leave it alone and check the same indices right after the call. The levels come from `AddTempSpriteToListPic`, which has run by then, so `TotalLevel()` should already give the final count.

The third case is a repeated star. Each matching skin writes into the same `StarPopupInfo`, so with two entries for one star `IdSkinBucket` ends up with the value from the last entry. Somebody who splits one reward over two entries, expecting them to be merged, loses the first entry. I don't want to start merging, because that would change catalogues that existing plans produce. Saying that the last one is used is enough to explain the result.

I considered one separate pass over the plan that checks everything before the build. It would have to work out again how many stars each level gets, and that depends on whether the plan has `stars` of its own or the level falls back to `DefaultStarRewards`. Inside the loop the answer is simply `info.starPopupInfos.size()`, so the two star checks belong there. Only the question of whether a level exists sits outside the loop, and both lists share it, so a small function, `WarnIfNoSuchLevel`, answers it for them.

Take a catalogue of two levels and a skin reward with `level` 2 and `star` 1, probably written by someone who counted from 1. Today the loop runs with `level` 0 and then 1, the comparison fails both times, and nothing is recorded. With the new check the warnings contain "skin reward for star 1 has no effect: level index 2 is outside the catalogue's 2 levels (counted from 0)". A booster redraw for index 2 gives the same sentence, starting with "booster redraw". I print the index exactly as the plan has it and state where counting starts, because the other warnings show `level + 1` and that mix could mislead.

For the star cases, take level index 0 with two star entries. A skin for star 3 is skipped today because 3 is greater than 2. It is still skipped, but the warning now says that level 1, with its picture path, has no star 3 for a skin reward, only 2. If instead two skins name star 2, with `IdSkinBucket` 3 and then 5, the star holds 5 both today and afterwards. The difference is one warning that star 2 has more than one skin reward and the last one is used. A third entry for that star would give a second such warning, which I accept, since each warning stands for one replaced entry.

Some edges stay as they are. A negative level index counts as outside the catalogue, so it is reported too. A star below 1 still breaks the index calculation; the comment keeps stating that requirement, and plan loading probably enforces it, though that still has to be checked. An index that appears twice in `targetLevelRandomBooster` gets no warning, because a repeated redraw may well be intended. An empty catalogue needs no special treatment: every index is then outside it.

What callers can notice is limited to `warnings`, which may now hold more entries. Booster redraw messages come first, then the messages of each level in order, then the skin rewards without a level. A plan whose entries all fit gets exactly the warnings it gets today. The comment at the top of the file says that problems with a level become warnings, so it needs to mention these plan entries as well.

A test should build a small catalogue with one entry of each faulty kind and check that each produces its own warning with the right index or star. It should also compare `CatalogueText` for a plan with and without an out-of-range skin reward and expect equal text. A plan with two skins for one star should keep the ids of the last entry. Finally, a valid plan whose redraws and skins all match should produce none of these messages, including for the last index and the last star, where an off-by-one mistake would show.

@@ -2,12 +2,14 @@
  * Builds the level catalogue from planned pictures, writes it as JSON text and draws pictures onto
  * a preview sheet. BuildCatalogue runs the catalogue's own authoring calls in a fixed order, adds
  * reach sets, then goes over the levels to set star rewards and collect warnings. Problems with a
- * level become warnings and do not stop the build. The other two functions work from finished data
- * and change nothing in it.
+ * level become warnings and do not stop the build, and so do booster redraws and skin rewards of the
+ * plan that are skipped or replaced. The other two functions work from finished data and change
+ * nothing in it.
  */
 #include "tools/levelgen/catalogue_builder.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,21 @@
 #include "tools/levelgen/star_rewards.h"
 
 namespace levelgen {
+
+namespace {
+
+// Adds a warning when `level`, the zero-based number given by an entry of the plan, is not in the
+// catalogue. `entry` says in the warning what kind of entry it is. The number is shown as the plan
+// has it, so that the entry can be found there.
+void WarnIfNoSuchLevel(const std::string& entry, int level, BuiltCatalogue& built) {
+  const int total = built.catalogue.TotalLevel();
+  if (level >= 0 && level < total) return;
+  built.warnings.push_back(
+      engine::Format("{0} has no effect: level index {1} is outside the catalogue's {2} levels (counted from 0)",
+                     entry, level, total));
+}
+
+}  // namespace
 
 BuiltCatalogue BuildCatalogue(const LevelPlan& plan, const game::WallLayout& layout,
                               const std::vector<game::LevelSprite>& levels, const game::LevelSprite& defaultSprite) {
@@ -39,6 +56,8 @@
   // Set before the call below that picks the booster levels.
   catalogue.targetLevelRandomBooster = plan.targetLevelRandomBooster;
   catalogue.RandomTargetBoosterLevel();
+  // The call above skips levels outside the list silently.
+  for (int level : plan.targetLevelRandomBooster) WarnIfNoSuchLevel("booster redraw", level, built);
   catalogue.AssignTotalBlock();
 
   std::vector<const game::Picture*> pictures;
@@ -58,10 +77,24 @@
     // for their zero-based number.
     info.starPopupInfos = i < plan.levels.size() && plan.levels[i].stars ? *plan.levels[i].stars
                                                                          : DefaultStarRewards(level);
+    const int starCount = static_cast<int>(info.starPopupInfos.size());
+    // The stars of this level that already have a skin reward from the plan.
+    std::set<int> rewardedStars;
     for (const SkinReward& skin : plan.skinRewards) {
+      if (skin.level != level) continue;
       // `level` counts from 0 but `star` from 1. With three stars, star 3 goes to index 2 and star
-      // 4 is skipped; a star must be at least 1 for the index to hold.
-      if (skin.level != level || skin.star > static_cast<int>(info.starPopupInfos.size())) continue;
+      // 4 is skipped with a warning; a star must be at least 1 for the index to hold.
+      if (skin.star > starCount) {
+        built.warnings.push_back(engine::Format("level {0} ({1}) has no star {2} for a skin reward, only {3}",
+                                                level + 1, info.sprite.Path(), skin.star, starCount));
+        continue;
+      }
+      // Rewards for the same star are not merged: the later one replaces the ids of the earlier.
+      if (!rewardedStars.insert(skin.star).second) {
+        built.warnings.push_back(
+            engine::Format("level {0} ({1}) has more than one skin reward for star {2}; the last one is used",
+                           level + 1, info.sprite.Path(), skin.star));
+      }
       game::StarPopupInfo& star = info.starPopupInfos[static_cast<size_t>(skin.star - 1)];
       star.isContainReward = true;
       star.IdSkinBucket = skin.IdSkinBucket;
@@ -82,6 +115,10 @@
       built.warnings.push_back(engine::Format("level {0} ({1}) is not fully in reach of a {2}-segment arm", level + 1,
                                               info.sprite.Path(), layout.maxSegmentCount));
     }
+  }
+  // The loop above meets only the skin rewards of levels that exist.
+  for (const SkinReward& skin : plan.skinRewards) {
+    WarnIfNoSuchLevel(engine::Format("skin reward for star {0}", skin.star), skin.level, built);
   }
   return built;
 }
